Several queue tests repeat the same groundwork inline. Three cases create the test window and paint it straight away. The peek filter case spells out the same eleven-argument CreateWindow call three times. The mouse position case decodes lParam with the same pair of casts twice, then compares coordinates one by one. This repetition hides what each case is about, and a slip in one copy is easy to miss. Please state each of these once and let the cases use it. Every check must stay as strict as it is now. Only the failure output of the position checks may change, to show whole positions.

The repetition in these tests falls into three groups, and each one hides a small piece of knowledge that a reader has to recover at every copy. The first is the pair create_test_window followed by UpdateWindow. It opens ProcedureIsReenteredFromInsideItself, FilteredPeekTakesNoScriptStep and MousePositionsArriveAsSignedWordsOfClientPixels, and none of the three says why the UpdateWindow is there.

The reason matters. create_test_window gives a shown window, so its client area starts out invalid and a WM_PAINT is pending. The headless backend takes a script step only when no posted message, quit or first paint since an invalidation waits. Without the UpdateWindow, the unfiltered peek in FilteredPeekTakesNoScriptStep would return WM_PAINT instead of WM_MOUSEMOVE. I want one function, create_painted_window, that does both calls and carries that explanation in its comment.

I leave create_test_window itself alone. It is declared in test_window.h and documented there as giving a shown window, and other tests probably rely on the paint that is still pending. Adding a parameter to it would also mean changing a shared header for the sake of three cases in one file. A local function in the anonymous namespace is enough, and it keeps the two kinds of window distinct by name.

The second group is in HonoursWindowRangeAndRemoval. It calls CreateWindow with the same eleven arguments three times, and only the class name differs: "Missing" once and "Plain" twice. The comment about the window not being shown stands above the first call, which is meant to fail and creates no window at all. The comment really concerns the two "Plain" windows further down. With create_hidden_window taking just the class name, the comment sits on the style argument it explains, and the test shows only what varies. The local variable one then has no purpose, since its value is checked once, so the check can take the call directly. The null handle stays at index 0 of windows, and the two "Plain" windows are still created in the same order, because a braced initializer list is evaluated from left to right.

The third group is the decoding of mouse positions. The test casts LOWORD and HIWORD of msg.lParam to int16_t for the first move, and then does the same again inside the loop that collects the rest. The cast is the subtle part. LOWORD and HIWORD return an unsigned WORD, so a position left of or above the client area would read as a large positive number without it. That rule should live in one place, position_of, together with the comment that explains it.

I considered returning POINT from position_of, as the loop already collects POINT values. However, POINT in windowing.h has no equality operator, so the test would still need a size check followed by four separate comparisons. Defining an operator for a type of the platform header inside a test is not attractive either. A std::pair<int, int> under the local alias Position already compares, and GoogleTest can print it. The list of remaining moves can then be compared whole, in the same way the file compares vectors of UINT. This needs the <utility> header, which I include explicitly.

For the first scripted move, {10, 20}, the client position is packed into lParam as 1310730. Today the low word gives 10 and the high word gives 20, in two separate expectations. With position_of the same message gives Position(10, 20) in one expectation. For a position outside the client area, say x of -3 and y of 5, lParam is 393213. LOWORD alone gives 65533, and the cast turns it back into -3. The new function keeps that cast, so it yields (-3, 5), just as the inline expressions would.

The comparison of the remaining moves is no weaker than before. At present the test asserts that rest has two elements and then checks 639, 479, 300 and 5 in turn. Comparing rest with a vector of the two expected positions fails for a wrong count, a wrong order or any wrong coordinate. What changes is the form of a failure: it prints both lists of positions instead of one number. A missing move is therefore easier to recognise, because the moves that did arrive appear next to the expected ones.

I keep the PeekMessage calls themselves written out. In these cases the filter arguments are the subject of the test: the filtered peek, the unfiltered one and the window and range taken from PeekCase must be readable where they are used. Wrapping them would save a few characters and hide the difference that the tests exist to pin down. The same goes for the posts in the filter case, whose order matters to which message a filter meets first.

No new test is needed, because the existing cases exercise each function. create_painted_window is covered by the three cases that use it, and create_hidden_window by both the unknown class and the registered one. position_of is checked against three known positions. All three functions stay in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -1,6 +1,8 @@
 // Message queue: order of posted, sent, quit and paint messages, filters,
 // re-entrant dispatch and the end of a headless script.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_window.h"
 
@@ -17,6 +19,28 @@
  protected:
   void SetUp() override { start_run(); }
 };
+
+// A shown window starts out invalid. This one is painted already, so no pending WM_PAINT comes
+// ahead of a script step or turns up in a loop that empties the queue.
+HWND create_painted_window() {
+  HWND hwnd = create_test_window();
+  UpdateWindow(hwnd);
+  return hwnd;
+}
+
+// Not shown, so no paint interferes.
+HWND create_hidden_window(LPCSTR class_name) {
+  return CreateWindow(class_name, "", 0, 0, 0, 10, 10, 0, 0, 1, nullptr);
+}
+
+// x and y of a mouse message. A pair, unlike POINT, can be compared and printed as a whole.
+using Position = std::pair<int, int>;
+
+// lParam holds x in the low word and y in the high word. The cast gives the word its sign back,
+// as a position left of or above the client area is negative.
+Position position_of(const MSG& msg) {
+  return {static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+}
 
 // PeekMessage returns true for WM_QUIT as well, so the loop has to stop on it by itself.
 // Dispatching matters too: WM_PAINT comes back on each peek until the window procedure has called
@@ -74,8 +98,7 @@
 // the queue in a loop of its own. There it meets kThird, posted beforehand, so both are traced
 // before "leave first".
 TEST_F(QueueTest, ProcedureIsReenteredFromInsideItself) {
-  HWND hwnd = create_test_window();
-  UpdateWindow(hwnd);
+  HWND hwnd = create_painted_window();
   std::vector<std::string> trace;
   handler = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT&) {
     if (message == kFirst) {
@@ -143,17 +166,14 @@
 TEST_P(PeekFilterTest, HonoursWindowRangeAndRemoval) {
   const PeekCase& c = GetParam();
   start_run();
-  // Not shown, so no paint interferes.
-  HWND one = CreateWindow("Missing", "", 0, 0, 0, 10, 10, 0, 0, 1, nullptr);
-  EXPECT_EQ(one, 0);  // an unknown class gives no window
+  EXPECT_EQ(create_hidden_window("Missing"), 0);  // an unknown class gives no window
   WNDCLASS wndclass{};
   wndclass.lpfnWndProc = DefWindowProc;
   wndclass.lpszClassName = "Plain";
   RegisterClass(&wndclass);
   // The index is the window number of a case, so entry 0 is the null handle, which means no window
   // filter.
-  HWND windows[3] = {0, CreateWindow("Plain", "", 0, 0, 0, 10, 10, 0, 0, 1, nullptr),
-                     CreateWindow("Plain", "", 0, 0, 0, 10, 10, 0, 0, 1, nullptr)};
+  HWND windows[3] = {0, create_hidden_window("Plain"), create_hidden_window("Plain")};
   // The order decides which message a filter meets first. Window two with no range gives its
   // WM_MOUSEMOVE, not the later kSecond, and the range kSecond to kThird passes over three
   // messages before it matches.
@@ -201,8 +221,7 @@
 // The mouse move is still a script step and not yet a message, so the filtered peek finds nothing.
 // Only the unfiltered peek goes on to the next step and then returns its message.
 TEST_F(QueueTest, FilteredPeekTakesNoScriptStep) {
-  HWND hwnd = create_test_window();
-  UpdateWindow(hwnd);
+  HWND hwnd = create_painted_window();
   headless::mouse_move(hwnd, 3, 4);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
@@ -211,28 +230,19 @@
 }
 
 TEST_F(QueueTest, MousePositionsArriveAsSignedWordsOfClientPixels) {
-  HWND hwnd = create_test_window();
-  UpdateWindow(hwnd);
+  HWND hwnd = create_painted_window();
   // The three moves form a single script step, so the first peek puts all of them in the queue and
   // takes one.
   headless::mouse_moves(hwnd, {{10, 20}, {639, 479}, {300, 5}});
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, hwnd);
-  // lParam holds x in the low word and y in the high word. The cast gives the word its sign back,
-  // as a position left of or above the client area is negative.
-  EXPECT_EQ(static_cast<int16_t>(LOWORD(msg.lParam)), 10);
-  EXPECT_EQ(static_cast<int16_t>(HIWORD(msg.lParam)), 20);
+  EXPECT_EQ(position_of(msg), Position(10, 20));
   // The other two were waiting together, so a filtered peek finds them.
-  std::vector<POINT> rest;
+  std::vector<Position> rest;
   while (PeekMessage(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
-    rest.push_back(
-        {static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))});
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].x, 639);
-  EXPECT_EQ(rest[0].y, 479);
-  EXPECT_EQ(rest[1].x, 300);
-  EXPECT_EQ(rest[1].y, 5);
+    rest.push_back(position_of(msg));
+  EXPECT_EQ(rest, (std::vector<Position>{{639, 479}, {300, 5}}));
 }
 
 }  // namespace
